In the linearizer, the state of an open condition is managed by hand at every place that touches it. The five CCB counters and two labels are cleared in two places. Around a searched CASE they are pushed in one function and popped in another, in an order that has to mirror the first exactly. Taking a false or true label and recording its depth is also spelled out three times. One missed word or swapped pop would quietly misdirect jumps. Please give this state one definition, with unchanged linearized chains, label numbers and stack balance.

The state of a condition consists of seven words. Five are counters in the CCB: logic_depth, logic_level, negations, false_level and true_level. The other two, false_label and true_label, are members of the Linearizer. Together they decide where a comparison jumps, and nothing in the code says that they form one unit. Each function that needs the unit lists its parts again.

The clearing code exists twice in run. Once it runs before the walk starts, because the counters outlast the Linearizer, and once it runs when the first item of a searched CASE is reached. Both copies loop over the same five CCB words and then set both labels to 0. If a sixth counter were added to only one of them, a stale value would reach either the first condition of a walk or the first WHEN of a CASE.

The save and the restore are further apart. run pushes the seven values on operand_stack from an initializer list, and finish pops them with seven separate statements. A comment there says that the order is exactly the reverse of the order in run. That comment is the only thing that holds the two together. All seven values are plain 32-bit words, so neither the compiler nor the stack can notice an exchange.

A small example shows what is at stake. Suppose a searched CASE is met while logic_depth is 2, logic_level 2, false_label 7, true_label 0, false_level 2, true_level 0 and negations 1. Today run pushes 2, 2, 7, 0, 2, 0, 1, and finish reads them back from the last to the first. If two of its lines were swapped so that false_label received 2, later comparisons would aim at label 2 instead of 7. The chain would still be well formed, and only the branch would be wrong.

My answer is one array, condition_words, that names the five CCB words, and three members that use it: clear_condition, save_condition and restore_condition. Saving walks the array forwards and then pushes the two labels. Restoring pops the labels in reverse and then walks the array backwards. The order of the counters is therefore reversed by construction, and a new counter needs one more entry in the array. The two labels remain a matching pair of statements in adjacent functions, which is easy to check by eye.

With the same example, the new code pushes 2, 2, 1, 2, 0 for the counters, then 7 and 0 for the labels. The restore takes true_label 0 and false_label 7 first, then true_level 0, false_level 2, negations 1, logic_level 2 and logic_depth 2. Each word has its old value again. The order on the stack differs from today's, but the number of entries is still seven. That is safe as long as the entries are read only by the matching restore. The code that handles a CASE's items works from the top of the stack, and its own entries lie above these, so I expect no conflict.

I considered moving the five counters into the Linearizer and saving the whole state as a struct. That would be tidier in isolation, but the counters are documented words of the CCB, and other code may look at them after a walk. The saved copy also belongs on the pool stack: the compile pool leaves through a trap when it is exhausted, so local containers with destructors are not allowed in these frames. A constexpr std::array of word numbers has no such problem, and <array> is already included.

The second repetition is the opening of a label. subquery and comparison both test whether false_label is 0, call new_label and store logic_depth in false_level. logic does the same with true_label and true_level. I put this into open_label, which takes the label by reference together with the CCB word for its level, and returns the label whether it was new or already open. The pairing of a label with its level word then shows in each call.

The counterpart is placing a label. In run, the right operand of OR may follow a false label that was opened deeper, and the right operand of AND may follow such a true label. In both cases the label is appended and the member is set to 0. take_item does this for a WHEN condition's true and false labels, with an extra test that the label is not 0. place_label covers all of these, since it ignores a label of 0 and always leaves the member at 0. The depth test moves into opened_deeper, which keeps the strict less-than between logic_level and the level word.

That strict comparison matters, so I check it with values. For (a AND b) OR c, the label is opened at depth 2 and the level is back at 1 when c is reached. 1 < 2 holds, so the label is placed just before c and c takes a label of its own. For x < 1 OR y < 2, the false label is opened at depth 1 and the level is also 1. 1 < 1 is false, so both comparisons share the label. Both the old and the new condition give these answers.

subquery and comparison also end in the same three steps: make a labelled jump, push it on false_label_stack and append it. jump_to_false_exit does this for both. The caller still chooses the sense, because the two differ under an odd number of NOTs: a subquery inverts the jump, while a comparison inverts itself and always uses jump_if_false. I keep that difference visible in the callers rather than hide it in the helper.

There is one change of order within subquery. The label is now taken after the IS NOT NULL test has been made, where it used to be taken before. Taking a label only increments label_counter, and making the test should not take one, so the numbers come out the same. In take_item, false_label is now reset before the pop of false_label_stack instead of after it, and the pop does not depend on it.

Failure behaviour stays as it is. push does nothing and pop returns 0 once the status is set, and the helpers go through these same functions. finish still restores only while ok() holds. No signature outside the Linearizer changes, so the call of spexe3_c in spc1t3.cpp and the one in the test support header compile as before and receive the same chain.

A test should pin down the case where the save and restore really matter: a searched CASE inside a comparison that is itself the right operand of an AND under a NOT. After the CASE, the outer comparison must still be inverted and must still jump to the label that the left operand opened. A second case should have two WHENs, one of them (a AND b) OR c, and check the label numbers and their positions on the chain. Checking that operand_stack has the same size before and after the walk would catch an unbalanced restore directly.

@@ -54,6 +54,10 @@
 constexpr std::int32_t tag_first = 1;
 constexpr std::int32_t tag_second = 2;
 constexpr std::int32_t tag_item = 3;
+// The CCB words that belong to one condition. Together with the two labels of the Linearizer they
+// are its whole state, which is cleared, saved and restored through this list.
+constexpr std::array<std::int32_t, 5> condition_words{ccb::logic_depth, ccb::logic_level, ccb::negations,
+                                                      ccb::false_level, ccb::true_level};
 
 // The kinds are paired, so negating twice gives the first kind back, and a kind without a partner
 // is returned unchanged. In SQL x < 5 and x >= 5 are both unknown for a null x, so the swap agrees
@@ -158,6 +162,59 @@
   std::int32_t new_label() { return spico3_c(pool, ccb + ccb::label_counter); }
   void append_label(std::int32_t label) { append(make_labelled(nk::label, 0, label)); }
 
+  // The two exits of a condition are false_label with the CCB's false_level and true_label with
+  // its true_level; the helpers below take the label and, where they need it, the level word.
+
+  // The label of an exit, taken when the exit is first used. The level word then receives the
+  // depth at which that happened.
+  std::int32_t open_label(std::int32_t& label, std::int32_t level_word) {
+    if (label == 0) {
+      label = new_label();
+      set_field(level_word, field(ccb::logic_depth));
+    }
+    return label;
+  }
+  // Whether the exit is open and was opened deeper than the present operator.
+  bool opened_deeper(std::int32_t label, std::int32_t level_word) const {
+    return label != 0 && field(ccb::logic_level) < field(level_word);
+  }
+  // The jumps to the exit arrive here. The exit is closed by this, so its next use takes a new
+  // label; an exit that is not open is left alone.
+  void place_label(std::int32_t& label) {
+    if (label != 0) append_label(label);
+    label = 0;
+  }
+  // Appends the jump that leaves the condition for its false exit. An open label is reused: in
+  // x < 1 AND y < 2 both comparisons jump to the same one.
+  void jump_to_false_exit(std::int32_t sense, std::int32_t test) {
+    const std::int32_t j = make_labelled(sense, test, open_label(false_label, ccb::false_level));
+    // The jump, not its label, is pushed, since logic may have to turn it round and send it
+    // elsewhere.
+    push(ccb::false_label_stack, j);
+    append(j);
+  }
+
+  // Starts a condition that knows nothing of any other.
+  void clear_condition() {
+    for (std::int32_t k : condition_words) set_field(k, 0);
+    false_label = true_label = 0;
+  }
+  // Puts the enclosing condition's state aside on the operand stack and starts a fresh one.
+  void save_condition() {
+    for (std::int32_t k : condition_words) push(ccb::operand_stack, field(k));
+    push(ccb::operand_stack, false_label);
+    push(ccb::operand_stack, true_label);
+    clear_condition();
+  }
+  // Takes back what save_condition pushed, in the reverse order.
+  void restore_condition() {
+    true_label = pop(ccb::operand_stack);
+    false_label = pop(ccb::operand_stack);
+    for (auto k = condition_words.rbegin(); k != condition_words.rend(); ++k) {
+      set_field(*k, pop(ccb::operand_stack));
+    }
+  }
+
   std::int32_t reference(std::int32_t s, std::int32_t source = 0) {
     if (!ok()) return 0;
     return reference_node(status, pool, ccb, s, source);
@@ -329,10 +386,7 @@
   if (!ok() || exe3_needs_no_walk(pool, root)) return;
   // These counters live in the CCB and outlast this object, so what an earlier walk left must not
   // reach this condition.
-  for (std::int32_t k : {ccb::logic_depth, ccb::logic_level, ccb::negations, ccb::false_level, ccb::true_level}) {
-    set_field(k, 0);
-  }
-  false_label = true_label = 0;
+  clear_condition();
   if (exe3_is_plain_call(pool, root)) {
     plain_call(root);
     return;
@@ -353,17 +407,7 @@
       const std::int32_t index = get(attribute_of(cur, ak::item_count), items_next);
       // Saved once, before the first WHEN. The values lie under what take_item pushes for this
       // CASE, and finish takes them back after case_end has removed its own entries.
-      if (kind == nk::searched_case && index == 0) {
-        // Each WHEN condition is a fresh condition: the enclosing one's state waits on +54.
-        for (std::int32_t v : {field(ccb::logic_depth), field(ccb::logic_level), false_label, true_label,
-                               field(ccb::false_level), field(ccb::true_level), field(ccb::negations)}) {
-          push(ccb::operand_stack, v);
-        }
-        for (std::int32_t k : {ccb::logic_depth, ccb::logic_level, ccb::negations, ccb::false_level, ccb::true_level}) {
-          set_field(k, 0);
-        }
-        false_label = true_label = 0;
-      }
+      if (kind == nk::searched_case && index == 0) save_condition();
       push(ccb::walk_stack, cur);
       push(ccb::walk_stack, tag_item);
       cur = get(item, attribute::value);
@@ -390,15 +434,13 @@
     if (c2 > oc::absent) {
       // The false exit of OR's left operand goes on with the right one, and the true exit
       // of AND's left operand likewise.
-      if (kind == nk::logical_or && false_label != 0 && field(ccb::logic_level) < field(ccb::false_level)) {
+      if (kind == nk::logical_or && opened_deeper(false_label, ccb::false_level)) {
         // In (a AND b) OR c the label is opened at depth 2 and the level is back at 1 here, so the
         // place where a jumps when false is just before c. Clearing it makes c open a label of its
         // own.
-        append_label(false_label);
-        false_label = 0;
-      } else if (kind == nk::logical_and && true_label != 0 && field(ccb::logic_level) < field(ccb::true_level)) {
-        append_label(true_label);
-        true_label = 0;
+        place_label(false_label);
+      } else if (kind == nk::logical_and && opened_deeper(true_label, ccb::true_level)) {
+        place_label(true_label);
       }
       push(ccb::walk_stack, cur);
       push(ccb::walk_stack, tag_second);
@@ -498,17 +540,8 @@
     case oc::rewritten: {
       const std::int32_t kind = get(n, node::kind);
       const std::int32_t result = rewrite(n);
-      if (kind == nk::searched_case && ok()) {
-        // Popped in exactly the reverse of the order in which run pushed them before the first
-        // WHEN.
-        set_field(ccb::negations, pop(ccb::operand_stack));
-        set_field(ccb::true_level, pop(ccb::operand_stack));
-        set_field(ccb::false_level, pop(ccb::operand_stack));
-        true_label = pop(ccb::operand_stack);
-        false_label = pop(ccb::operand_stack);
-        set_field(ccb::logic_level, pop(ccb::operand_stack));
-        set_field(ccb::logic_depth, pop(ccb::operand_stack));
-      }
+      // The counterpart of the save that run makes before the first WHEN.
+      if (kind == nk::searched_case && ok()) restore_condition();
       return result;
     }
     default:
@@ -579,34 +612,18 @@
   put(n, node::kind, nk::single_row_query);
   append(n);
   if (kind == nk::scalar_subquery) return reference(t, get(n, node::source));
-  if (false_label == 0) {
-    false_label = new_label();
-    set_field(ccb::false_level, field(ccb::logic_depth));
-  }
   const std::int32_t test = make(nk::is_not_null, reference(t));
   // Under an odd number of NOTs the jump is inverted rather than the test. That is exact here,
   // because IS NOT NULL is true or false but not unknown.
-  const std::int32_t sense = field(ccb::negations) % 2 == 0 ? nk::jump_if_false : nk::jump_if_true;
-  const std::int32_t j = make_labelled(sense, test, false_label);
-  push(ccb::false_label_stack, j);
-  append(j);
+  jump_to_false_exit(field(ccb::negations) % 2 == 0 ? nk::jump_if_false : nk::jump_if_true, test);
   return 0;
 }
 
 std::int32_t Linearizer::comparison(std::int32_t n) {
-  // An open label is reused: in x < 1 AND y < 2 both comparisons jump to the same one.
-  if (false_label == 0) {
-    false_label = new_label();
-    set_field(ccb::false_level, field(ccb::logic_depth));
-  }
   // NOT x < 5 is tested as x >= 5 and still leaves on false, so logic finds the same kind of jump
   // whether or not a NOT surrounds the operand.
   if (field(ccb::negations) % 2 != 0) put(n, node::kind, negated(get(n, node::kind)));
-  const std::int32_t j = make_labelled(nk::jump_if_false, n, false_label);
-  // The jump, not its label, is pushed, since logic may have to turn it round and send it
-  // elsewhere.
-  push(ccb::false_label_stack, j);
-  append(j);
+  jump_to_false_exit(nk::jump_if_false, n);
   return 0;
 }
 
@@ -711,13 +728,9 @@
     if ((kind == nk::logical_or) != odd) {
       // Either operand decides: the left one jumps on true past the right one.
       put(earlier, node::kind, negated(get(earlier, node::kind)));
-      if (true_label == 0) {
-        true_label = new_label();
-        set_field(ccb::true_level, field(ccb::logic_depth));
-      }
       // The jump was built with the false label; once its sense is inverted it must aim at the
       // true one.
-      label_jump(status, pool, earlier, true_label);
+      label_jump(status, pool, earlier, open_label(true_label, ccb::true_level));
     }
     add_field(ccb::logic_level, -1);
   }
@@ -956,8 +969,7 @@
       if (!value) {
         // The condition is already on the chain as jumps; its true exit must arrive just before
         // the THEN value.
-        if (true_label != 0) append_label(true_label);
-        true_label = 0;
+        place_label(true_label);
         break;
       }
       const std::int32_t r = top(ccb::operand_stack);
@@ -969,9 +981,8 @@
         // The false label follows the jump to the end, so a failed condition arrives at the next
         // WHEN or at the ELSE. The condition's own stack entry goes as well, and the next
         // condition opens a new label.
-        if (false_label != 0) append_label(false_label);
+        place_label(false_label);
         pop(ccb::false_label_stack);
-        false_label = 0;
       }
       break;
     }
